Colour tables defined with a luminance, alpha, luminance-alpha or intensity internal format currently behave like plain RGB or RGBA tables. A GL_LUMINANCE8 table filled from RGB data keeps its colours, a GL_ALPHA8 table keeps colour it should not have, and an intensity table does not take its alpha from the intensity. Images are stored as RGB8 or RGBA8, and the size queries report red, green and blue bits but never luminance or intensity. Make table contents, image storage and the reported sizes follow the table's base internal format, while RGB and RGBA tables keep working as they do today.

The starting point is what layer_glColorTableEXT does with internalFormat. It checks that the value is acceptable, records it for the query, and reduces it to one boolean, hasAlpha. That boolean is all the rest of the code works from: it decides whether the alpha bytes are forced to 255, whether the image is stored as GL_RGBA8 or GL_RGB8, and whether the alpha size is reported as 8 or 0. For GL_RGB and GL_RGBA formats that is sufficient.

It is not sufficient for the other formats that isTableInternalFormat accepts. GL_LUMINANCE and GL_LUMINANCE8 are accepted directly, and the alpha, luminance-alpha and intensity formats are accepted through hasAlphaFormat. In OpenGL each of these has its own base format, which says which components exist and where they come from: luminance and intensity are taken from red, and an alpha format keeps alpha alone. The present code treats the first group as RGB and the second as RGBA, so it accepts the request and then quietly does something else.

A concrete input shows it. Take a GL_LUMINANCE8 table whose first entry is given as GL_RGB bytes 200, 100, 50. Today the loop copies the three bytes and sets alpha to 255, so the entry is 200, 100, 50, 255, and the texture shows an orange texel although the caller asked for grey. Following the base format, the entry has to be 200, 200, 200, 255.

Intensity goes wrong even when the source data is grey. A GL_INTENSITY8 entry given as one GL_LUMINANCE byte of 128 becomes 128, 128, 128, 255 today, because the single-component branch always writes 255 to alpha. An intensity texture is supposed to return its value in all four components, so the correct entry is 128, 128, 128, 128. Anyone who blends with such a palette gets fully opaque texels today.

Correcting the entries alone would not be enough, and alpha tables are the reason. A GL_ALPHA8 entry given as GL_RGBA bytes 10, 20, 30, 40 should become 0, 0, 0, 40. If that were still uploaded into GL_RGBA8 storage, the fixed-function GL_MODULATE environment would multiply the fragment colour by zero and draw black. For a texture whose storage has the alpha base format, the same environment leaves the fragment colour alone and scales only its alpha. So the storage requested in palettedTexImage2D has to follow the base format as well.

I therefore replace hasAlpha with a pointer to a small description of the base format, BaseFormat. It holds the component selection, the storage to ask the driver for, and the bit sizes for the queries. The obvious alternative is to keep the boolean and add a switch in each of the three places that need to know more. That would spread one fact over three switches which have to agree, and disagreement between such places is the kind of problem I am fixing.

The component selection is an array of four positions, plus the two constants kZero and kOne for components that do not come from the input. One helper, pick, applies such an array. The source formats fit the same form: GL_BGR is 2, 1, 0 and a constant one, and GL_LUMINANCE_ALPHA is 0, 0, 0, 1. Filling an entry then takes two steps, from source bytes to an RGBA colour and from that colour to the stored entry. This removes the special branches for one and two components, as well as the note that luminance formats leave order untouched.

I keep the entries as four RGBA bytes, in the form in which sampling the texture returns them. The expansion can then go on copying four bytes per index, and the texels handed to the driver stay GL_RGBA. When the driver stores GL_RGBA data as luminance or intensity it takes red, and for alpha storage it takes alpha, so the conversion on its side agrees with what the table already holds. Packing one or two bytes per texel would save some transfer but would need several expansion paths, which I do not think is worthwhile here.

The size queries follow from the same description. Today red, green and blue always report 8, while luminance and intensity always report 0. A luminance table will report 0 for the three colours and 8 for luminance, and an intensity table will report 8 for intensity and 0 for alpha, where it reports 8 for alpha now. A caller that reads alpha size to detect transparency in an intensity palette will notice that, but it is what the format means.

Reading a table back with layer_glGetColorTableEXT needs no new code, but its results change for these formats because the entries do. The luminance table above reads back as 200, 200, 200 in GL_RGB, and the alpha table reads back as zeros there. I add a comment at the copy, since zeros from an alpha table could otherwise look like a mistake.

The set of accepted arguments should stay exactly as it is. baseFormatOf lists the same internal formats that the two old functions accept between them, and returns null for anything else. sourceFormat does the same for the six source formats. The combined check still raises GL_INVALID_ENUM for the same cases and still stands before the width check, so a call that is rejected today is rejected with the same error.

RGB and RGBA tables must come out identical, so I check them against the old loop. For BGRA bytes 10, 20, 30, 40 into GL_RGBA, the source step gives 30, 20, 10, 40 and the base step leaves it alone, as now. Into GL_RGB8 the alpha becomes 255, as now, and storage remains GL_RGB8. The default palette of an untouched texture keeps GL_RGBA, so it uses the RGBA description and still requests GL_RGBA8.

Sub-image uploads need some thought, because a table can be replaced between the image and a later sub-image. The indices go through the current palette, while the level keeps the storage chosen when the image was defined. If the image was made with a luminance table and the palette is then changed to an RGB one, the driver keeps only red of the new texels. That is ordinary GL behaviour for a sub-image and matches how RGB8 storage already discards alpha today, so I only record it in a comment.

Tests should pin down one entry per base format from a source with distinct components, such as 10, 20, 30, 40, read back as GL_RGBA: 10, 10, 10, 255 for luminance, 0, 0, 0, 40 for alpha, 10, 10, 10, 40 for luminance-alpha and 10, 10, 10, 10 for intensity. They should also check the six size queries per format and the driver's internal format of an uploaded level. A quad drawn with an alpha palette under GL_MODULATE would confirm that the colour survives, and RGB and RGBA cases belong beside them to guard what must not move.

@@ -5,6 +5,10 @@
  * sit in one list keyed by texture name and target, and the name comes from the driver's binding,
  * so the texture must be bound first. Deleted textures have to be dropped from the list, or a
  * reused name would find the old palette.
+ *
+ * The base format behind a table's internal format (RGBA, RGB, alpha, luminance, luminance-alpha
+ * or intensity) decides which components the entries keep, which storage an image upload asks of
+ * the driver, and which component sizes the queries report.
  */
 #include "platform/gl/paletted_texture.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int kMaxTableWidth = 256;
+
+// A component selection is four ints, one for each of red, green, blue and alpha. Each is the
+// position of the input byte to take, or one of these constants for a component that the input
+// does not supply.
+constexpr int kZero = -1;
+constexpr int kOne = -2;
+
+// What the tables of one base internal format keep of a colour, and how their images are stored.
+struct BaseFormat {
+  // Selects from an RGBA colour the components of a table entry. The entry has the form in which
+  // sampling a texture of this base format returns it.
+  int from[4];
+  // The internal format asked of the driver for images. It has the same base format, because the
+  // fixed-function texture environment treats, say, an alpha texture unlike an RGBA one with
+  // black texels.
+  GLint storage;
+  // Bits per component as the table queries report them, 0 for components the format lacks.
+  GLint colorSize;  // red, green and blue alike
+  GLint alphaSize;
+  GLint luminanceSize;
+  GLint intensitySize;
+};
+
+constexpr BaseFormat kRgbaBase = {{0, 1, 2, 3}, GL_RGBA8, 8, 8, 0, 0};
+constexpr BaseFormat kRgbBase = {{0, 1, 2, kOne}, GL_RGB8, 8, 0, 0, 0};
+constexpr BaseFormat kAlphaBase = {{kZero, kZero, kZero, 3}, GL_ALPHA8, 0, 8, 0, 0};
+// GL takes luminance and intensity from red. Luminance is sampled as an opaque grey, while
+// intensity appears in alpha as well.
+constexpr BaseFormat kLuminanceBase = {{0, 0, 0, kOne}, GL_LUMINANCE8, 0, 0, 8, 0};
+constexpr BaseFormat kLuminanceAlphaBase = {{0, 0, 0, 3}, GL_LUMINANCE8_ALPHA8, 0, 8, 8, 0};
+constexpr BaseFormat kIntensityBase = {{0, 0, 0, 0}, GL_INTENSITY8, 0, 0, 0, 8};
 
 // The texture name and target identify a palette together, so texture 0 has a separate one for
 // each target. Entries are kept as four bytes whatever their source format, which lets the
@@ -28,9 +63,9 @@
   GLenum internalFormat;
   // A power of two from 1 to 256; expand relies on this to use width - 1 as an index mask.
   int width;
-  // Selects RGBA8 or RGB8 storage for uploads. While it is false, the alpha bytes of the entries
-  // in use are 255.
-  bool hasAlpha;
+  // The base format of internalFormat, one of the constants above and never null in a stored
+  // table. The entries in use have already been reduced to its components.
+  const BaseFormat* base;
   uint8_t rgba[kMaxTableWidth * 4];
 };
 
@@ -71,7 +106,7 @@
   // Every texture's palette starts as one opaque white entry.
   t.internalFormat = GL_RGBA;
   t.width = 1;
-  t.hasAlpha = true;
+  t.base = &kRgbaBase;
   // One entry is enough: with width 1 the index mask is 0, so whatever index is uploaded reads
   // this entry.
   std::memset(t.rgba, 255, 4);
@@ -79,41 +114,58 @@
   return &g_tables.back();
 }
 
-bool hasAlphaFormat(GLenum f) {
-  switch (f) {
+// Doubles as the test for an internal format that a table can have: the result is null for any
+// other.
+const BaseFormat* baseFormatOf(GLenum internalFormat) {
+  switch (internalFormat) {
     case GL_RGBA: case GL_RGBA8: case GL_RGBA4: case GL_RGB5_A1: case GL_RGBA2:
-    case GL_ALPHA: case GL_ALPHA8: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8:
+      return &kRgbaBase;
+    case GL_RGB: case GL_RGB8: case GL_RGB5: case GL_RGB4: case GL_R3_G3_B2:
+      return &kRgbBase;
+    case GL_ALPHA: case GL_ALPHA8:
+      return &kAlphaBase;
+    case GL_LUMINANCE: case GL_LUMINANCE8:
+      return &kLuminanceBase;
+    case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8:
+      return &kLuminanceAlphaBase;
     case GL_INTENSITY: case GL_INTENSITY8:
-      return true;
+      return &kIntensityBase;
     default:
-      return false;
-  }
-}
-
-bool isTableInternalFormat(GLenum f) {
-  switch (f) {
-    case GL_RGB: case GL_RGB8: case GL_RGB5: case GL_RGB4: case GL_R3_G3_B2:
-    case GL_LUMINANCE: case GL_LUMINANCE8:
-      return true;
-    default:
-      return hasAlphaFormat(f);
-  }
-}
-
-// Components per table entry and their order, for the source formats accepted.
-bool sourceLayout(GLenum format, int* components, int order[4]) {
-  // order[c] is the source byte that holds component c, so BGR takes red from byte 2. The
-  // luminance formats leave order alone because their caller does not use it.
-  static const int rgba[4] = {0, 1, 2, 3}, bgra[4] = {2, 1, 0, 3};
+      return nullptr;
+  }
+}
+
+// Layout of one table entry in the caller's data.
+struct SourceFormat {
+  int components;  // bytes from one entry to the next
+  int from[4];     // selects an RGBA colour from those bytes
+};
+
+// The layout of a source format, or null when the format is not accepted.
+const SourceFormat* sourceFormat(GLenum format) {
+  static constexpr SourceFormat rgb = {3, {0, 1, 2, kOne}};
+  static constexpr SourceFormat rgba = {4, {0, 1, 2, 3}};
+  // Red is the third byte of the BGR formats.
+  static constexpr SourceFormat bgr = {3, {2, 1, 0, kOne}};
+  static constexpr SourceFormat bgra = {4, {2, 1, 0, 3}};
+  static constexpr SourceFormat luminance = {1, {0, 0, 0, kOne}};
+  static constexpr SourceFormat luminanceAlpha = {2, {0, 0, 0, 1}};
   switch (format) {
-    case GL_RGB: *components = 3; std::memcpy(order, rgba, sizeof rgba); return true;
-    case GL_RGBA: *components = 4; std::memcpy(order, rgba, sizeof rgba); return true;
-    case GL_BGR: *components = 3; std::memcpy(order, bgra, sizeof bgra); return true;
-    case GL_BGRA: *components = 4; std::memcpy(order, bgra, sizeof bgra); return true;
-    case GL_LUMINANCE: *components = 1; return true;
-    case GL_LUMINANCE_ALPHA: *components = 2; return true;
-    default: return false;
-  }
+    case GL_RGB: return &rgb;
+    case GL_RGBA: return &rgba;
+    case GL_BGR: return &bgr;
+    case GL_BGRA: return &bgra;
+    case GL_LUMINANCE: return &luminance;
+    case GL_LUMINANCE_ALPHA: return &luminanceAlpha;
+    default: return nullptr;
+  }
+}
+
+// Builds four components from the input bytes by a component selection. in and out must not
+// overlap, since a byte can be taken more than once.
+void pick(const int from[4], const uint8_t* in, uint8_t* out) {
+  for (int c = 0; c < 4; ++c)
+    out[c] = from[c] == kZero ? 0 : from[c] == kOne ? 255 : in[from[c]];
 }
 
 // Expands width x height indices, read with the current unpack state, into RGBA texels.
@@ -164,10 +216,9 @@
   if (target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D ||
       target == GL_PROXY_TEXTURE_CUBE_MAP)
     return;
-  int components = 0;
-  int order[4] = {0, 1, 2, 3};
-  if (bindingQuery(target) == GL_NONE || !isTableInternalFormat(internalFormat) ||
-      !sourceLayout(format, &components, order) || type != GL_UNSIGNED_BYTE)
+  const BaseFormat* base = baseFormatOf(internalFormat);
+  const SourceFormat* source = sourceFormat(format);
+  if (bindingQuery(target) == GL_NONE || !base || !source || type != GL_UNSIGNED_BYTE)
     return layerError(GL_INVALID_ENUM);
   // A power of two shares no bit with the number below it: 64 & 63 is 0 and passes, 48 & 47 is 32
   // and fails.
@@ -178,23 +229,14 @@
   ColorTable* t = findTable(target, true);
   t->internalFormat = internalFormat;
   t->width = width;
-  t->hasAlpha = hasAlphaFormat(internalFormat);
+  t->base = base;
   const uint8_t* src = static_cast<const uint8_t*>(data);
-  for (int i = 0; i < width; ++i, src += components) {
-    uint8_t* e = t->rgba + 4 * i;
-    if (components == 1) {
-      e[0] = e[1] = e[2] = src[0];
-      e[3] = 255;
-    } else if (components == 2) {
-      e[0] = e[1] = e[2] = src[0];
-      e[3] = src[1];
-    } else {
-      // For BGRA bytes 10, 20, 30, 40 the entry becomes 30, 20, 10, 40.
-      for (int c = 0; c < 3; ++c) e[c] = src[order[c]];
-      e[3] = components == 4 ? src[order[3]] : 255;
-    }
-    // A table format without alpha overrides any alpha in the source data.
-    if (!t->hasAlpha) e[3] = 255;
+  for (int i = 0; i < width; ++i, src += source->components) {
+    // BGRA bytes 10, 20, 30, 40 are the colour 30, 20, 10, 40. An RGBA table keeps it whole, an
+    // RGB table makes it 30, 20, 10, 255 and an intensity table 30, 30, 30, 30.
+    uint8_t color[4];
+    pick(source->from, src, color);
+    pick(base->from, color, t->rgba + 4 * i);
   }
 }
 
@@ -206,6 +248,8 @@
   if (!t) return layerError(GL_INVALID_ENUM);
   uint8_t* dst = static_cast<uint8_t*>(data);
   int n = format == GL_RGBA ? 4 : 3;
+  // Entries are returned as texels get them: a luminance is repeated in red, green and blue, and
+  // the colour of an alpha table is zero.
   // The caller's buffer needs room for width * n bytes; for RGB the alpha byte of each entry is
   // left out.
   for (int i = 0; i < t->width; ++i) std::memcpy(dst + n * i, t->rgba + 4 * i, size_t(n));
@@ -219,10 +263,10 @@
     case GL_COLOR_TABLE_WIDTH_SGI: *params = t->width; return;
     case GL_COLOR_TABLE_RED_SIZE_SGI:
     case GL_COLOR_TABLE_GREEN_SIZE_SGI:
-    case GL_COLOR_TABLE_BLUE_SIZE_SGI: *params = 8; return;
-    case GL_COLOR_TABLE_ALPHA_SIZE_SGI: *params = t->hasAlpha ? 8 : 0; return;
-    case GL_COLOR_TABLE_LUMINANCE_SIZE_SGI:
-    case GL_COLOR_TABLE_INTENSITY_SIZE_SGI: *params = 0; return;
+    case GL_COLOR_TABLE_BLUE_SIZE_SGI: *params = t->base->colorSize; return;
+    case GL_COLOR_TABLE_ALPHA_SIZE_SGI: *params = t->base->alphaSize; return;
+    case GL_COLOR_TABLE_LUMINANCE_SIZE_SGI: *params = t->base->luminanceSize; return;
+    case GL_COLOR_TABLE_INTENSITY_SIZE_SGI: *params = t->base->intensitySize; return;
     default: layerError(GL_INVALID_ENUM);
   }
 }
@@ -242,8 +286,10 @@
   if (width < 0 || height < 0) return layerError(GL_INVALID_VALUE);
   const ColorTable* table = findTable(tableTarget(target), true);
   if (!table) return layerError(GL_INVALID_ENUM);
-  // Storage follows the palette in force now, not the internal format the caller passes.
-  GLint stored = table->hasAlpha ? GL_RGBA8 : GL_RGB8;
+  // Storage follows the palette in force now, not the internal format the caller passes. The
+  // texels are RGBA for every base format; the driver takes red for luminance and intensity
+  // storage and alpha for alpha storage, which is where the entries hold those values.
+  GLint stored = table->base->storage;
   (void)internalformat;
   // Reserves the level without contents, to be filled by later sub-image uploads.
   if (!pixels) {
@@ -263,7 +309,8 @@
   if (type != GL_UNSIGNED_BYTE) return layerError(GL_INVALID_ENUM);
   if (width < 0 || height < 0 || !pixels) return layerError(GL_INVALID_VALUE);
   // The indices go through the palette as it is at this call; texels uploaded earlier keep their
-  // colours.
+  // colours. The level also keeps the storage it was defined with, so after a change to a palette
+  // of another base format the driver stores only the components that this storage has.
   const ColorTable* table = findTable(tableTarget(target), true);
   if (!table) return layerError(GL_INVALID_ENUM);
   std::vector<uint8_t> texels;
